BM_DragPass times only one kind of drag: a label resized by its bottom-right corner. Its "entry" argument is always 1 and the benchmark never reads it, so a slow pass while moving a whole component, stretching a rubber band, or resizing any other kind goes unmeasured. Please have the drag benchmarks cover resizing and moving for every component kind, plus stretching a rubber band, each with 1, 100 and 1,000 components. What is timed should stay the page's logic rather than the in-memory host's hit test, and the existing BM_DragPass case names should stay valid.

BM_DragPass builds a page whose last component is a label, shows that label in the sheet, presses two pixels inside its bottom-right corner and then times pointer moves of one pixel left and right. That is a resize of one kind. The registration gives it an "entry" argument, but the only value is 1, and the function body reads only range(1). The argument therefore suggests a choice of kind that does not exist.

Two things a user does all the time are missing as a result. Moving a whole component is a different gesture: DragState keeps a list of moved components for it, while a resize follows edges. A rubber band is a third gesture, with its own value in DragState::What. If either became slower as the design grows, no case here would show it.

The kinds matter as well. They differ in what the design window and the sheet show for them, and a change of bounds goes through both. There are thirteen kinds, and the drag benchmark touches one. Reading the entry argument with entryKind, as the other benchmarks in this file do, makes the argument mean what its name says.

I keep BM_DragPass as the corner drag and do not turn it into a benchmark with a third argument for the gesture. A third argument would change the name of every case, so entry 1 with 100 components could no longer be compared with earlier measurements under the same name. Separate benchmarks for the move and for the band leave the three present names as they are and make a filter on one gesture simple.

The three gestures differ only in where the press lands and where the pointer goes before timing starts. The rest is common: check that the expected gesture is running, move the pointer back and forth by a pixel, release. I put that part in one helper that takes the expected DragState::What, because a band is not a Components drag and the present check would reject it. The helper keeps the "no drag started" error, so a press that misses is reported as an error and does not appear as a very fast pass.

The existing comment in BM_DragPass names the main trap: the in-memory host's hit test walks over every control, and it finds the last component first. A benchmark whose pointer rests on an empty spot would make that walk go through all the controls, and the result would grow with the component count for a reason that has nothing to do with the page. Every new gesture therefore has to keep the pointer over the last component while it is timed.

For a move this comes naturally, since the component follows the pointer. I press its centre, which should be well clear of the edges that start a resize even on a component 20 pixels high. For a band it takes some care. The press must land on a free spot, and MemoryPage::freeSpot gives one below all components, but the timed moves must not stay there. Taking the pointer to the centre of the last component before timing solves this, and it also stretches the band far enough to be shown.

The move has one more edge case. With a single component the bounds start at left 0, and the first timed step goes one pixel left. If the page refuses to move a component past the window's left edge, every pass would do nothing. Whether it refuses would have to be checked in the pointer tool, but the benchmark need not depend on it: moving eight pixels to the right before timing keeps the component at left 7 or 8 during the passes.

Take the case with one component. Today the label is 72 by 20, the press lands at offset (70, 18), and the passes alternate between x offsets 69 and 70. For entry 1 the new lines do exactly the same. For entry 6, a frame of 160 by 100, there is no case at all today; the corner drag will press at (158, 98), and the move will press at (80, 50), go to x 88 and then alternate between 87 and 88.

For the band with one component, the client area is 280 pixels high, so the free spot is at (10, 180). The label's centre is at (36, 10), and the timed passes alternate between x 35 and 36, always inside the label. The band is thus about 26 by 170 pixels, far beyond the four-pixel threshold. I also check the host's rubberBand before timing, because a band that was never shown would make the figures meaningless.

The band needs no entry argument, since it does not belong to one component. I fix the last component as a label so that the pointer rests on the same kind at each count, and register only the component counts. The corner drag and the move share a list of arguments that starts at entry 1, because entry 0 is the window, which has no component to press. That gives 39 cases for each of them and 3 for the band.

One doubt remains about snapping. If the page's grid snaps by default, one-pixel steps would often round to the same bounds and a pass would cost less than a real one. The present corner drag would be affected in the same way, so this does not argue against the new cases, but the default should be checked before reading much into the absolute numbers.

The opening comment of the file says what is measured, so it has to name the three drags. Its claim that times should not depend on the number of components is the expectation the new cases put to the test. There is no result to assert beyond that: the checks worth pinning are that each press starts the gesture it is meant to and that the band is on the screen, and both are reported through SkipWithError as in the present code.

@@ -1,5 +1,6 @@
 // The design page's refresh, a finished sheet edit, picking an entry in the
-// selector, clicking a control and one drag pass, on the in-memory host, with
+// selector, clicking a control and one pass of a drag (a component's corner, a
+// whole component or a rubber band), on the in-memory host, with
 // 1 to 1,000 components on the design window. Each should take the same time
 // whatever the number of components, but for two: a finished sheet edit
 // checks the entry's name against every shown entry's (one hash table), and
@@ -54,19 +55,12 @@
     state.SetLabel(entryTitle(kind));
 }
 
-// One pass of a drag of the bottom-right corner of the last label, shown in
-// the sheet.
-void BM_DragPass(benchmark::State& state)
+// Times the passes of a drag that was pressed already, the pointer going a
+// pixel left and back, and releases it. The pointer should lie on the last
+// component, which the in-memory host's hit test finds first.
+void timeDragPasses(benchmark::State& state, MemoryPage& page, Point pointer, DragState::What expected)
 {
-    MemoryPage page(static_cast<int>(state.range(1)), ComponentKind::Label);
-    page.show(ComponentKind::Label);
-    // A pixel inside the corner, so that the pointer never leaves the label
-    // and the in-memory host's hit test, a walk over every control, finds it
-    // first: what is timed is the logic's pass.
-    const Rect r = page.document.component(page.last)->bounds;
-    Point pointer = page.screenOf(page.last, {r.width - 2, r.height - 2});
-    page.host.pressAt(pointer);
-    if (page.surface.drag().what != DragState::What::Components)
+    if (page.surface.drag().what != expected)
         state.SkipWithError("no drag started");
     int step = 0;
     for (auto _ : state) {
@@ -74,7 +68,62 @@
         page.host.moveTo(pointer);
     }
     page.host.releaseAt(pointer);
+}
+
+// The middle of the last component, on the screen.
+Point middleOfLast(const MemoryPage& page)
+{
+    const Rect r = page.document.component(page.last)->bounds;
+    return page.screenOf(page.last, {r.width / 2, r.height / 2});
+}
+
+// One pass of a drag of the bottom-right corner of the last component, shown
+// in the sheet.
+void BM_DragPass(benchmark::State& state)
+{
+    const ComponentKind kind = *entryKind(state.range(0));
+    MemoryPage page(static_cast<int>(state.range(1)), kind);
+    page.show(kind);
+    // A pixel inside the corner, so that the pointer never leaves the component
+    // and the in-memory host's hit test, a walk over every control, finds it
+    // first: what is timed is the logic's pass.
+    const Rect r = page.document.component(page.last)->bounds;
+    Point pointer = page.screenOf(page.last, {r.width - 2, r.height - 2});
+    page.host.pressAt(pointer);
+    timeDragPasses(state, page, pointer, DragState::What::Components);
     setComponentCounters(state, state.range(1));
+    state.SetLabel(entryTitle(kind));
+}
+
+// One pass of a move of the whole last component, shown in the sheet.
+void BM_MovePass(benchmark::State& state)
+{
+    const ComponentKind kind = *entryKind(state.range(0));
+    MemoryPage page(static_cast<int>(state.range(1)), kind);
+    page.show(kind);
+    Point pointer = middleOfLast(page);
+    page.host.pressAt(pointer);
+    // A little to the right first, so that no pass takes a component at the
+    // window's left edge past it.
+    pointer.x += 8;
+    page.host.moveTo(pointer);
+    timeDragPasses(state, page, pointer, DragState::What::Components);
+    setComponentCounters(state, state.range(1));
+    state.SetLabel(entryTitle(kind));
+}
+
+// One pass of a rubber band drawn from a free spot below the components to
+// the middle of the last one, a label.
+void BM_BandPass(benchmark::State& state)
+{
+    MemoryPage page(static_cast<int>(state.range(0)), ComponentKind::Label);
+    page.host.pressAt(page.freeSpot());
+    const Point pointer = middleOfLast(page);
+    page.host.moveTo(pointer);
+    if (!page.host.rubberBand())
+        state.SkipWithError("no band shown");
+    timeDragPasses(state, page, pointer, DragState::What::Band);
+    setComponentCounters(state, state.range(0));
 }
 
 // The user picks one entry, then another of the same kind, in the selector.
@@ -113,6 +162,15 @@
     b->ArgNames({"entry", "components"})->Unit(benchmark::kMicrosecond);
 }
 
+// Every kind, without the window: there is a component to press.
+void KindsAndCounts(benchmark::internal::Benchmark* b)
+{
+    for (int entry = 1; entry <= componentKindCount; ++entry)
+        for (int count : {1, 100, 1000})
+            b->Args({entry, count});
+    b->ArgNames({"entry", "components"})->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_ShowEntry)->Apply(EntriesAndCounts);
 BENCHMARK(BM_Refresh)->Apply(EntriesAndCounts);
 BENCHMARK(BM_SheetEdit)->Apply(EntriesAndCounts);
@@ -124,9 +182,13 @@
     ->ArgsProduct({{1, 2, 3, 4, 5}, {2, 100, 1000}})
     ->ArgNames({"entry", "components"})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DragPass)
-    ->ArgsProduct({{1}, {1, 100, 1000}})
-    ->ArgNames({"entry", "components"})
+BENCHMARK(BM_DragPass)->Apply(KindsAndCounts);
+BENCHMARK(BM_MovePass)->Apply(KindsAndCounts);
+BENCHMARK(BM_BandPass)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->ArgName("components")
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
